The GLES overlay tests only draw upright rectangles that show a whole texture. The draw list allows more: a quad may show just part of its texture, as a sprite cut from a shared page does, and it may be turned. A backend that ignored the texture coordinates, or filled a turned quad's bounding box, would still pass today. Please cover both cases: parts in the comparison with the software compositor, parts in a list scaled to another target size, and parts and turned quads checked on their own. Quads sharing one picture should also be shown to cost a single upload and draw call.

The gap starts in the helper that builds quads for these tests. Rect takes two corners, a colour and an optional texture, and it writes the texture coordinates as constants: (0, 0), (1, 0), (1, 1) and (0, 1). Whatever a test asks for, the quad therefore shows the complete picture, upright, with its sides parallel to the screen.

The draw list promises more than that. Its contract says a quad may be any convex quadrilateral, naming rotated nodes and slices of a radial fill, and every vertex has its own uv. An interface that keeps several sprites on one picture depends on those uvs. A backend could derive the coordinates from the position inside the rectangle, or fill the box around the four corners, and upright whole-picture quads would give it away in neither case.

SampleList has the same limit, and it matters more there because it feeds two tests. MatchesTheSoftwareCompositor compares the whole frame with the CPU reference, and ScalesAListLaidOutAtAnotherSize draws the list at another size. One quad added to that list that shows part of a picture reaches both paths, so I prefer that to a second list that would have to be kept in step.

For the helper, I give Rect a last parameter, part, holding the top-left uv in x and y and the bottom-right uv in z and w. Its default is (0, 0, 1, 1), so existing calls produce exactly the same vertices as now. The alternative is to patch the uvs by hand in each test after calling Rect, but that repeats four assignments per quad and hides which part is meant.

The Badge picture is a poor subject for this. Its ring is symmetrical, and only one texel marks its top-left corner, so most parts of it look alike. I want a picture where any wrong part shows at once, so Quarters is 8x8 with four solid 4x4 blocks: red at the top left, green at the top right, blue at the bottom right and white at the bottom left. Those channels are all 0 or 255, so exact comparisons carry no rounding question.

Bilinear sampling is the edge case to respect. A quad that shows exactly a quarter of the picture blends with the neighbouring block near the inner edges of that quarter, because the sample point there lies within half a texel of the other block. That is correct behaviour and not a fault, so the exact colour checks must stay away from those edges. At the middle of a quarter, the neighbouring texels all have the same colour, and the blend returns that colour unchanged.

The new sample quad covers 176..240 by 136..200 in the 256-unit layout and shows the right half of the picture. The spot is free: the panel ends at y = 120, and the green quad is clipped at x = 160. With SampleList(256, 256), pixel (192, 150) is plain black background today. With the new quad, its u is 0.5 + 0.5 * 16.5 / 64, about 0.629, and its v is about 0.227, which lands in the green block. If the backend stretched the whole picture instead, u would be about 0.258 and the pixel would be red.

The comparison with CompositeDrawList then covers all 4096 pixels of that quad, including the blended column at its left edge. Both sides are meant to sample bilinearly, so the existing tolerance of 8 and the share of 0.005 should stay as they are. The expected count of overlay draw calls does change, from 4 to 5, because the new quad has a texture that none of its neighbours uses. I update the comment beside that count too.

The scaled test needs its own numbers. SampleList(1024, 1024) drawn into a 128x128 target shrinks every coordinate by 8, so the new quad lands on 88..120 by 68..100. Pixel (96, 75) has u about 0.633 and v about 0.234, which is green, and pixel (96, 93) has v about 0.797, which is blue. The background check at (122, 62) stays valid, since that pixel lies outside the new quad.

A separate test pins down the sprite-page case. Four quads take the four quarters of one picture and put them in swapped places, so the block at the top left of the screen is blue where the whole picture would have red. Consecutive quads with one texture and one clip rectangle form one batch by the render queue's own description, so I expect one overlay draw call. The renderer uploads an image once per id and version, so I expect one texture upload as well.

Turned quads get the other test, with two shapes. The first is a quarter turn inside 0..64: the texture's top-left corner sits at the screen's top right, so red belongs at (48, 16) and white at (16, 16). The second is a diamond with corners at (128, 64), (192, 128), (128, 192) and (64, 128). Both keep the corners in the same clockwise order on screen, so the test says nothing about mirrored quads, whose handling is a separate matter.

For the diamond, pixel (128, 80) gives u about 0.133 and v 0.125, which is the red block, and the right, bottom and left points work out to green, blue and white in the same way. Pixel (72, 72) is inside the bounding box, but its horizontal and vertical distances from the centre add up to about 111, well over the 64 that the diamond reaches. It must stay black, as must its three mirror images, and that is what catches a backend filling the box.

I do not compare the diamond with the software compositor. Its slanted sides run for about 362 pixels in total, and the GL target is probably multisampled, so its edge pixels may be smoothed where the CPU picture has a hard step. The allowed share of 0.005 on a 256x256 frame is only about 327 pixels, so the comparison could fail for a reason that has nothing to do with turning. Checks inside and clearly outside the shape state the contract without that noise.

The two new tests sit before the scaled one, which sets the shared renderer's target to 128x128. The shared renderer probably gets its size back for each test, but that still has to be checked, and this order does not depend on it. Both new lists state their screen size as GL_WINDOW_SIZE, so the pixel positions mean the same as in the comparison test. The opening comment of the tests gains a mention of texture parts and turned quads, so it still says what is covered.

@@ -1,6 +1,7 @@
 // The interface drawn by GLES over the 3D scene must look like the software compositor's picture
-// of the same draw list: positions in screen pixels from the top-left, textures the right way up,
-// straight-alpha blending, clip rectangles, and a list laid out at another size scaled to fit.
+// of the same draw list: positions in screen pixels from the top-left, textures the right way up
+// (whole or in part), straight-alpha blending, clip rectangles, turned quads, and a list laid out
+// at another size scaled to fit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,15 +12,18 @@
 namespace engine::testing {
 namespace {
 
+// `part` is what the quad shows of its texture: the uv of its top-left (x, y) and of its
+// bottom-right corner (z, w).
 DrawQuad Rect(float x0, float y0, float x1, float y1, glm::vec4 color,
-              std::shared_ptr<const Image> texture = nullptr) {
+              std::shared_ptr<const Image> texture = nullptr,
+              glm::vec4 part = glm::vec4(0.f, 0.f, 1.f, 1.f)) {
     DrawQuad q;
     q.texture = std::move(texture);
     q.color = color;
-    q.v[0] = {{x0, y0}, {0.f, 0.f}};
-    q.v[1] = {{x1, y0}, {1.f, 0.f}};
-    q.v[2] = {{x1, y1}, {1.f, 1.f}};
-    q.v[3] = {{x0, y1}, {0.f, 1.f}};
+    q.v[0] = {{x0, y0}, {part.x, part.y}};
+    q.v[1] = {{x1, y0}, {part.z, part.y}};
+    q.v[2] = {{x1, y1}, {part.z, part.w}};
+    q.v[3] = {{x0, y1}, {part.x, part.w}};
     return q;
 }
 
@@ -43,6 +47,25 @@
     return img;
 }
 
+const glm::ivec3 RED(255, 0, 0), GREEN(0, 255, 0), BLUE(0, 0, 255), WHITE(255, 255, 255);
+
+std::shared_ptr<Image> Quarters() {
+    // 8x8, opaque: red top-left, green top-right, blue bottom-right, white bottom-left.
+    auto img = std::make_shared<Image>();
+    img->width = img->height = 8;
+    img->id = Image::NextId();
+    img->version = 1;
+    img->pixels.assign(8 * 8 * 4, 255);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const glm::ivec3 c = y < 4 ? (x < 4 ? RED : GREEN) : (x < 4 ? WHITE : BLUE);
+            uint8_t* p = &img->pixels[size_t(y * 8 + x) * 4];
+            p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b);
+        }
+    }
+    return img;
+}
+
 DrawList SampleList(int width, int height) {
     DrawList list;
     list.screenWidth = width;
@@ -56,6 +79,8 @@
     DrawQuad clipped = Rect(48 * s, 136 * s, 208 * s, 232 * s, {0.1f, 0.7f, 0.3f, 1.f});
     clipped.clip = {64 * s, 152 * s, 160 * s, 216 * s};  // only this part shows
     list.quads.push_back(clipped);
+    list.quads.push_back(Rect(176 * s, 136 * s, 240 * s, 200 * s, glm::vec4(1.f), Quarters(),
+                              {0.5f, 0.f, 1.f, 1.f}));  // the right half of a picture
     return list;
 }
 
@@ -97,7 +122,8 @@
     r->BeginFrame(settings);
     r->SubmitOverlay(list);
     const Image frame = EndAndRead(*r);
-    EXPECT_EQ(r->LastStats().overlayDrawCalls, 4);  // panel, icon, glass, clipped (own clip)
+    // panel, icon, glass, clipped (own clip), half a picture
+    EXPECT_EQ(r->LastStats().overlayDrawCalls, 5);
 
     Image expected;
     CompositeDrawList(list, expected, settings.background);
@@ -110,7 +136,70 @@
     EXPECT_EQ(PixelAt(frame, 100, 180).g, int(0.7f * 255.f + 0.5f));
     // The texture's top-left texel lands at the icon's top-left.
     EXPECT_EQ(glm::ivec3(PixelAt(frame, 33, 33)), glm::ivec3(255));
+    // Only the right half of the last picture shows: green over blue, no red or white.
+    EXPECT_EQ(glm::ivec3(PixelAt(frame, 192, 150)), GREEN);
+    EXPECT_EQ(glm::ivec3(PixelAt(frame, 192, 186)), BLUE);
     if (::testing::Test::HasFailure()) SavePng(diff, ::testing::TempDir() + "overlay_diff.png");
+}
+
+// Sprites cut from one page: each quad shows its own part, and the page is uploaded and drawn
+// once for all of them. Looked at in the middle of each part, away from the blended edges.
+TEST(GlesOverlay, EachQuadShowsItsOwnPartOfASharedPicture) {
+    REQUIRE_GL(r);
+    const std::shared_ptr<Image> page = Quarters();
+    DrawList list;
+    list.screenWidth = list.screenHeight = GL_WINDOW_SIZE;
+    auto add = [&](float x, float y, glm::vec4 part) {
+        list.quads.push_back(Rect(x, y, x + 64.f, y + 64.f, glm::vec4(1.f), page, part));
+    };
+    // Every quarter sits diagonally across from its place in the page.
+    add(0.f, 0.f, {0.5f, 0.5f, 1.f, 1.f});
+    add(64.f, 0.f, {0.f, 0.5f, 0.5f, 1.f});
+    add(64.f, 64.f, {0.f, 0.f, 0.5f, 0.5f});
+    add(0.f, 64.f, {0.5f, 0.f, 1.f, 0.5f});
+    r->BeginFrame(FrameSettings{});
+    r->SubmitOverlay(list);
+    const Image frame = EndAndRead(*r);
+    EXPECT_EQ(r->LastStats().overlayDrawCalls, 1);
+    EXPECT_EQ(r->LastStats().textureUploads, 1);
+    EXPECT_EQ(glm::ivec3(PixelAt(frame, 32, 32)), BLUE);
+    EXPECT_EQ(glm::ivec3(PixelAt(frame, 96, 32)), WHITE);
+    EXPECT_EQ(glm::ivec3(PixelAt(frame, 96, 96)), RED);
+    EXPECT_EQ(glm::ivec3(PixelAt(frame, 32, 96)), GREEN);
+}
+
+// A turned quad carries its texture round with it and covers only its own shape, not the
+// upright box around it.
+TEST(GlesOverlay, TurnedQuadsTurnTheirTexture) {
+    REQUIRE_GL(r);
+    const std::shared_ptr<Image> picture = Quarters();
+    FrameSettings settings;
+    settings.background = {0.f, 0.f, 0.f, 1.f};
+    DrawList list;
+    list.screenWidth = list.screenHeight = GL_WINDOW_SIZE;
+    auto add = [&](glm::vec2 tl, glm::vec2 tr, glm::vec2 br, glm::vec2 bl) {
+        DrawQuad q = Rect(0.f, 0.f, 1.f, 1.f, glm::vec4(1.f), picture);
+        q.v[0].pos = tl, q.v[1].pos = tr, q.v[2].pos = br, q.v[3].pos = bl;
+        list.quads.push_back(q);
+    };
+    add({64.f, 0.f}, {64.f, 64.f}, {0.f, 64.f}, {0.f, 0.f});             // a quarter turn
+    add({128.f, 64.f}, {192.f, 128.f}, {128.f, 192.f}, {64.f, 128.f});  // a diamond
+    r->BeginFrame(settings);
+    r->SubmitOverlay(list);
+    const Image frame = EndAndRead(*r);
+    EXPECT_EQ(glm::ivec3(PixelAt(frame, 48, 16)), RED);
+    EXPECT_EQ(glm::ivec3(PixelAt(frame, 48, 48)), GREEN);
+    EXPECT_EQ(glm::ivec3(PixelAt(frame, 16, 48)), BLUE);
+    EXPECT_EQ(glm::ivec3(PixelAt(frame, 16, 16)), WHITE);
+    EXPECT_EQ(glm::ivec3(PixelAt(frame, 128, 80)), RED);
+    EXPECT_EQ(glm::ivec3(PixelAt(frame, 176, 128)), GREEN);
+    EXPECT_EQ(glm::ivec3(PixelAt(frame, 128, 176)), BLUE);
+    EXPECT_EQ(glm::ivec3(PixelAt(frame, 80, 128)), WHITE);
+    for (int y : {72, 184}) {
+        for (int x : {72, 184}) {
+            EXPECT_EQ(glm::ivec3(PixelAt(frame, x, y)), glm::ivec3(0)) << x << ", " << y;
+        }
+    }
 }
 
 // A list laid out at the 1080x1920 reference size fills a smaller target the same way.
@@ -131,6 +220,9 @@
     // Clipped green: clip 32..80 x 76..108 here.
     EXPECT_GT(PixelAt(frame, 50, 90).g, 150);
     EXPECT_EQ(PixelAt(frame, 28, 90).g, 0);
+    // The right half of a picture: 88..120 x 68..100 here, green over blue.
+    EXPECT_EQ(glm::ivec3(PixelAt(frame, 96, 75)), GREEN);
+    EXPECT_EQ(glm::ivec3(PixelAt(frame, 96, 93)), BLUE);
 }
 
 // The interface goes over the 3D frame, whatever the scene left in the depth buffer.
